The tests for a restored or cloned system disk spell out the same group of checks by hand: the hives, the BCD store compared with the source disk's, and boot.ini. The two tests that clone both system volumes also repeat the same clone set-up. The copies have already drifted: the clone onto a disk that keeps its own signature never looks at the BCD store, although a stale store would stop the system from starting. State the shared checks and the shared set-up once, and have that clone test cover the store too. No existing check may be lost.

Three tests answer the same question: once the run has ended, does everything in the system on the target name the disk and the places it now has? The whole-disk test and the clone onto a disk carrying the source's signature each call ExpectSystemHivesFollow, then ExpectBcdStoreMoved with two BcdStoreOn calls, then ExpectBootIniOfTheFirstDisk. The third test, ACloneMovesEveryLetterOfTheSystemToTheTargetDisk, calls only the first and the last of these.

The cause is that the store check is awkward to write. It takes seven arguments in all, counting those of the nested BcdStoreOn calls once each as a group, and most of them never vary: the fixture's place, kFixtureSignature and the folder are the same in both copies. Only the signature and the new start of the NTFS volume matter. A check that long is easy to leave out of a new test, and nothing in the kept-signature clone tells a reader that it is missing.

I put the three checks into one function, ExpectSystemFollows, which takes the SystemPlaces and the signature, because those two values determine everything the checks need on the target side. The whole-disk test passes its own places, so at.ntfs is 4096 there, while a clone passes kSystemNtfs.start. The clone copy writes kSystemNtfs.start where the whole-disk copy writes at.ntfs, but in the clone test at.ntfs is initialised from kSystemNtfs.start, so the general form gives the same arguments.

The two clone tests also share their set-up: the same at, the same table function and the same pair of volumes with file systems 4 and 3. They differ only in the signature the target carries beforehand. CloneTheSystemOnto takes that signature as the string TwoPartitionTable already accepts, runs the clone, checks the system against the signature found afterwards, and returns that signature. What is special to each test then stays in its body: one expects the signature to be kept, the other expects a new, non-zero one and an untouched source disk.

I considered sharing only the store comparison and leaving the other calls in place. That would shorten the two copies, but it would leave each test free to omit one part again, which is how the gap arose. I also considered moving the checks into CloneOntoTheTarget itself. That does not work, because the function takes any list of volumes, and a clone of other volumes need not put an NTFS system with its store and boot.ini at these places.

Take the kept-signature clone. Today the target starts with "0x7A7A0001", the test expects kTargetSignature back, and it checks the hives and boot.ini. If the clone left the store naming kFixtureSignature, this test would still pass. With the shared checks, the store on the target has to name 0x7A7A0001 at kSystemNtfs.start, so the same fault fails the test. For the target that starts with "0x57494E44", the run has to give another signature, and the hives and store are compared with whichever value it gives, exactly as they are now.

One detail changes in the kept-signature test: the hives are compared with the signature the disk actually carries, instead of with the constant kTargetSignature. Nothing is loosened, because the EXPECT_EQ on the returned value still requires that signature to be kTargetSignature, and together the two checks say the same as before. The message about keeping the target's signature stays too. In the new-signature test the system checks now run before the checks on the signature itself, which has no effect on the outcome since they only read the disks and none of them ends the test early.

The added store check should pass with the engine as it stands. The new-signature clone already makes the same comparison after the same run, with only the signature different, and there is probably no separate road in the engine for a signature that is kept, though the first run of the test has to confirm that. No new case is needed beyond this: the tests themselves pin down the result, and the whole-disk test keeps its three disk arrangements and its table checks unchanged.

@@ -79,6 +79,18 @@
     const std::string path = "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS";
     EXPECT_NE(std::string::npos, bootIni.find("default=" + path + "\r\n")) << bootIni;
     EXPECT_NE(std::string::npos, bootIni.find("\r\n" + path + "=\"Restored\"")) << bootIni;
+}
+
+// Everything that tells the system on the target where it lies follows it there: the
+// hives and the BCD store name the disk with this signature, boot.ini the partition.
+void ExpectSystemFollows(const SystemPlaces& at, uint32_t signature)
+{
+    const FixupDisk& disk = FixupDisk::Get();
+    ExpectSystemHivesFollow(at, signature);
+    ExpectBcdStoreMoved(BcdStoreOn(disk.Fixture(), kSystemNtfs.start, kSystemNtfs.sectors, true, disk.Folder()),
+                        BcdStoreOn(disk.Target(), at.ntfs, kSystemNtfs.sectors, true, disk.Folder()),
+                        kFixtureSignature, kSystemNtfs.start, signature, at.ntfs, disk.Folder());
+    ExpectBootIniOfTheFirstDisk(at);
 }
 
 class RestoreSystemDiskRun : public FixupDiskTest {};
@@ -135,11 +147,7 @@
         const std::string table = CommandOutput("sfdisk -d '" + disk.Target() + "' | sed -n 's/^[^:]*: *//p'");
         EXPECT_NE(std::string::npos, table.find("start=        4096, size=       32768, type=7, bootable\n")) << table;
         EXPECT_NE(std::string::npos, table.find("start=       40960, size=       69632, type=c\n")) << table;
-        ExpectSystemHivesFollow(at, signature);
-        ExpectBcdStoreMoved(BcdStoreOn(disk.Fixture(), kSystemNtfs.start, kSystemNtfs.sectors, true, disk.Folder()),
-                            BcdStoreOn(disk.Target(), at.ntfs, kSystemNtfs.sectors, true, disk.Folder()),
-                            kFixtureSignature, kSystemNtfs.start, signature, at.ntfs, disk.Folder());
-        ExpectBootIniOfTheFirstDisk(at);
+        ExpectSystemFollows(at, signature);
     }
 }
 
@@ -179,13 +187,21 @@
     return MbrSignature(disk.Target());
 }
 
+// Both system volumes cloned, each to its own place, onto a target that carries
+// targetSignature before the run. The signature the target carries after it, which the
+// cloned system must follow.
+uint32_t CloneTheSystemOnto(const std::string& targetSignature)
+{
+    const SystemPlaces at{kSystemNtfs.start, kSystemFat32.start};
+    const uint32_t signature =
+        CloneOntoTheTarget(TwoPartitionTable(at, targetSignature), {{kSystemNtfs, 4, true}, {kSystemFat32, 3, false}});
+    ExpectSystemFollows(at, signature);
+    return signature;
+}
+
 TEST_F(RestoreSystemDiskRun, ACloneMovesEveryLetterOfTheSystemToTheTargetDisk)
 {
-    const SystemPlaces at{kSystemNtfs.start, kSystemFat32.start};
-    EXPECT_EQ(kTargetSignature, CloneOntoTheTarget(TwoPartitionTable(at), {{kSystemNtfs, 4, true}, {kSystemFat32, 3, false}}))
-        << "a clone keeps the target's signature";
-    ExpectSystemHivesFollow(at, kTargetSignature);
-    ExpectBootIniOfTheFirstDisk(at);
+    EXPECT_EQ(kTargetSignature, CloneTheSystemOnto("0x7A7A0001")) << "a clone keeps the target's signature";
 }
 
 // A target that still carries the source's signature (it was once a byte copy of it)
@@ -193,17 +209,10 @@
 TEST_F(RestoreSystemDiskRun, ACloneOntoADiskCarryingTheSourcesSignatureGivesTheTargetANewOne)
 {
     const FixupDisk& disk = FixupDisk::Get();
-    const SystemPlaces at{kSystemNtfs.start, kSystemFat32.start};
-    const uint32_t signature = CloneOntoTheTarget(TwoPartitionTable(at, "0x57494E44"),
-                                                  {{kSystemNtfs, 4, true}, {kSystemFat32, 3, false}});
+    const uint32_t signature = CloneTheSystemOnto("0x57494E44");
     EXPECT_NE(kFixtureSignature, signature);
     EXPECT_NE(0u, signature);
     EXPECT_EQ(kFixtureSignature, MbrSignature(disk.Fixture())) << "the source keeps its own";
-    ExpectSystemHivesFollow(at, signature);
-    ExpectBcdStoreMoved(BcdStoreOn(disk.Fixture(), kSystemNtfs.start, kSystemNtfs.sectors, true, disk.Folder()),
-                        BcdStoreOn(disk.Target(), kSystemNtfs.start, kSystemNtfs.sectors, true, disk.Folder()),
-                        kFixtureSignature, kSystemNtfs.start, signature, kSystemNtfs.start, disk.Folder());
-    ExpectBootIniOfTheFirstDisk(at);
 }
 
 // A system laid out as Windows 7 lays it out: the store on a small active partition
